Several checks in the ScoreEvent tests fail without saying what is wrong. A repeated event code shows up only as two differing counts, a changed legend only as two digests, a legend line without its newline as two equal huge numbers, and a wrong long text as two dumps of thousands of characters. Where snprintf supplies the expected text, a cut or failed print would be blamed on the program. Make these failures name the code, the line, the legend text, the place of the difference or the unusable reference text, so that the cause can be read from the test output. No check may become weaker.

The checks themselves are sound, but some of them report a failure in a form that sends the reader to a debugger. What these places share is that the test already holds the fact the reader needs and does not print it. I therefore want to change what a failure says and leave the accepted behaviour of the program exactly as it is.

The clearest case is the code table. The loop inserts each `kEventCodes[i].code` into a set, and the later size comparison detects a duplicate. If someone added a second "TC" as an extra row to a table of 28 distinct codes, the size check would report 29 against 28, and the comparison with `expected` would still pass, because the set has dropped the duplicate. Nothing in the output would name "TC". `insert` already returns whether the element was new, so checking `.second` inside the loop gives the row and the code at the moment they are known. With the duplicate in row 28, the message reads "row 28 repeats code TC". I keep the size comparison, since it costs nothing and its comment stays true.

The legend has two weak spots. An MD5 mismatch prints two digests, from which nobody can tell what changed, so I stream the legend itself into that message. The newline assertion compares `std::string::npos` with `end`, and when it fails both values are the same, so on a 64-bit machine the output is 18446744073709551615 twice. If the last line lost its newline, `lines.size()` would be 10 at that point. The new message then says that line 11 does not end in a newline and quotes the text from `start` onwards.

The long-text test has the opposite problem, because it prints too much. The expected string has 11062 characters, and `EXPECT_EQ` writes both strings out in full. Suppose `toString` cut its result at 4095 bytes: the reader would have to compare two long runs of the letter n by eye. I compute the length of the common prefix and report it with both sizes and a short excerpt from each side. For that example the message gives byte 4095, the sizes 11062 and 4095, forty n characters as the expected excerpt and an empty one for the actual text.

That check becomes `EXPECT_TRUE(expected == text)`, which is exactly as strict as before, since `std::string` equality covers length and every byte. The prefix loop stops at the end of the shorter string, so both `substr` calls start at or before the end of their string and cannot throw. I considered shortening the sample texts instead, but their length is the point of the test, so the message has to change and not the input.

The remaining two places use `snprintf` to produce a reference text and ignore its return value. In the format test the buffer holds 4096 bytes, and the comment there already warns that longer texts would be cut. If somebody added such a case, `toString` would be right and the comparison would still fail against it. In the number test the buffer holds 32 bytes. If a width of 40 were tried with the value 7, `snprintf` would leave 31 blanks in `expected` and return 40, and `AppendDecimal` would probably get the blame.

A negative return means that the print failed, and a return equal to or above the buffer size means that the text was cut, so both bounds need checking. I use `ASSERT_GE` and `ASSERT_LT` here, not the `EXPECT` forms, because a comparison with a broken reference text tells nothing. The price is that the rest of that test is skipped, which is acceptable when the test's own setup is wrong. Enlarging the buffers would only move the limit without reporting it.

None of this needs a new include or a shared helper: the two `snprintf` checks are short, and the prefix search is needed in one test. With the program as it stands the new conditions should all hold, because the existing size comparison already demands distinct codes and the present format cases are described as short. What I would verify by hand is the wording, by temporarily breaking one expectation at a time and reading the output.

@@ -65,11 +65,16 @@
         char buffer[4096];
         // The widths 2 and 3 are minimums, so 123 and 1000 come out whole. The c_str() calls make
         // the format stop at a zero byte, which is the behaviour toString has to match.
-        std::snprintf(buffer, sizeof buffer,
-                      "Qn: %2d En: %3d Nm: %s Team: %d Quizzer: %d Evt: %s P1: %s P2: %s Ts: %d",
-                      e.getQuestion(), e.getEventNumber(), e.getName().c_str(), e.getTeam(),
-                      e.getQuizzer(), e.getEventCode().c_str(), e.getParm1().c_str(),
-                      e.getParm2().c_str(), static_cast<int>(e.getTimestamp()));
+        const int length = std::snprintf(
+            buffer, sizeof buffer,
+            "Qn: %2d En: %3d Nm: %s Team: %d Quizzer: %d Evt: %s P1: %s P2: %s Ts: %d",
+            e.getQuestion(), e.getEventNumber(), e.getName().c_str(), e.getTeam(), e.getQuizzer(),
+            e.getEventCode().c_str(), e.getParm1().c_str(), e.getParm2().c_str(),
+            static_cast<int>(e.getTimestamp()));
+        // A failed or cut print is a fault of this test and must not be blamed on toString.
+        ASSERT_GE(length, 0) << c.what << ": snprintf failed";
+        ASSERT_LT(length, static_cast<int>(sizeof buffer))
+            << c.what << ": the text is too long for this test's buffer";
         EXPECT_EQ(std::string(buffer), e.toString()) << c.what;
     }
 }
@@ -80,9 +85,18 @@
     const std::string name(5000, 'n');
     const std::string parm(3000, 'p');
     ScoreEvent event(1, 2, name, 0, 0, "TN", parm, parm, 4, "");
-    EXPECT_EQ("Qn:  1 En:   2 Nm: " + name + " Team: 0 Quizzer: 0 Evt: TN P1: " + parm +
-                  " P2: " + parm + " Ts: 4",
-              event.toString());
+    const std::string expected = "Qn:  1 En:   2 Nm: " + name +
+                                 " Team: 0 Quizzer: 0 Evt: TN P1: " + parm + " P2: " + parm +
+                                 " Ts: 4";
+    const std::string text = event.toString();
+    // Two texts of this length are unreadable in a failure message, so it shows only where they
+    // part and a few characters from there on.
+    size_t same = 0;
+    while (same < expected.size() && same < text.size() && expected[same] == text[same]) ++same;
+    EXPECT_TRUE(expected == text)
+        << "first difference at byte " << same << "; expected size " << expected.size()
+        << ", actual size " << text.size() << "\nexpected: \"" << expected.substr(same, 40)
+        << "\"\nactual:   \"" << text.substr(same, 40) << "\"";
 }
 
 TEST(ScoreEvent, NewEventIsMadeNowWithEmptyParametersAndDigest) {
@@ -177,7 +191,11 @@
     // there twice. Comparing the sets then shows that none is missing or extra; a new code has to
     // be added to the list above too.
     std::set<std::string> codes;
-    for (int i = 0; i < kEventCodeCount; ++i) codes.insert(kEventCodes[i].code);
+    for (int i = 0; i < kEventCodeCount; ++i) {
+        const std::string code = kEventCodes[i].code;
+        // The sizes compared below cannot tell which code is there twice, so it is named here.
+        EXPECT_TRUE(codes.insert(code).second) << "row " << i << " repeats code " << code;
+    }
     EXPECT_EQ(static_cast<size_t>(kEventCodeCount), codes.size());
     EXPECT_EQ(expected, codes);
 }
@@ -187,14 +205,16 @@
 TEST(ScoreEvent, LegendIsElevenExactLines) {
     const std::string legend = kEventCodeLegend;
     EXPECT_EQ(565u, legend.size());
-    EXPECT_EQ("cc9572b24843900a3eb40e409e6a3e79", MD5Hex(legend));
+    EXPECT_EQ("cc9572b24843900a3eb40e409e6a3e79", MD5Hex(legend)) << "the legend is now:\n"
+                                                                  << legend;
     std::vector<std::string> lines;
     // Each line must end in a newline, the last one included, or the assertion stops the test.
     // Moving to one past the newline lets the loop end exactly at the end of the text, without an
     // empty twelfth line.
     for (size_t start = 0; start < legend.size();) {
         const size_t end = legend.find('\n', start);
-        ASSERT_NE(std::string::npos, end);
+        ASSERT_NE(std::string::npos, end) << "line " << lines.size() + 1
+                                          << " does not end in a newline: " << legend.substr(start);
         lines.push_back(legend.substr(start, end - start));
         start = end + 1;
     }
@@ -220,7 +240,10 @@
     for (int width : {0, 2, 3, 12}) {
         for (int value : values) {
             char expected[32];
-            std::snprintf(expected, sizeof expected, "%*d", width, value);
+            const int length = std::snprintf(expected, sizeof expected, "%*d", width, value);
+            ASSERT_GE(length, 0) << "snprintf failed for " << value << " in " << width;
+            ASSERT_LT(length, static_cast<int>(sizeof expected))
+                << value << " in " << width << " is too long for this test's buffer";
             // Starting from a text that is not empty shows that the number is appended and that
             // what stood there is kept.
             std::string text = "x";
